In the "Atualizar Observação das Notas" dialog, the text box opens with the current note's observation whichever mode is used. That suits "Sobrepor". With "Acrescentar", the user has to delete that text first, or the current note gets its own observation twice and the other selected notes get a copy of it.

When "Acrescentar" is chosen, the box should offer an empty space for the addition, and its label should say so. Going back to "Sobrepor" should bring the observation back. Text the user has typed must survive the switch. Pressing OK in "Acrescentar" with an empty box should leave the notes unchanged.

FormShow copies OBSERVACOES_CORPO of the current row into mmObservacao when the field is not null, and nothing there looks at rgModo. For "Sobrepor" this is a good start, because the user corrects the existing text and OK writes it back. For "Acrescentar" it is the wrong start, because B_OKClick builds the new value as OBSERVACOES_CORPO, a blank and then the whole box. The text offered for editing is therefore the same text the statement already puts in front.

Take a current note whose observation is "A", and a user who wants to add "B". Today the user marks "Acrescentar", still sees "A" in the box and naturally types after it, so the box holds "A B" and the note ends up with "A A B". A second selected note with "C" becomes "C A B", which mixes one note's text into another. With the new behaviour the box empties when "Acrescentar" is marked, the user types "B", and the two notes become "A B" and "C B".

The switch belongs in rgModo->OnClick, which runs both when the user chooses an item and when code sets the index. I assign it in FormShow and not in the constructor, because only there is the starting text known. The handler captures that text by value, so the class needs no new member and its header stays as it is. Reading it back from the memo, and not from the field, also matters: the memo may normalise line breaks, and a comparison with the raw field value could then fail on text nobody has touched.

The handler must not throw away anything typed. It empties the box only while the box still equals the starting text, so someone who writes "B" under "Sobrepor" and then marks "Acrescentar" keeps "B". In the other direction, the observation comes back only if the box is still empty. A captured flag, retirado, records that the handler itself took the text out. Without it, a user who deliberately clears the box under "Sobrepor" and clicks that option again would see the old observation return, which would make erasing an observation unreliable.

An alternative is to strip the starting text from the box inside B_OKClick when appending. I reject it because it guesses at intent: a user could really want to add a phrase that begins like the existing observation, and the screen would show something other than what is stored. Changing the box at the moment of choice keeps what is visible and what is saved the same. The label helps here too, since it reads "Texto a Acrescentar" in that mode and "Observação Corpo" otherwise, so the empty box does not look like a lost observation.

Emptying the box makes one case much easier to reach: OK in "Acrescentar" with nothing typed. The present expression would still run for the notes, and in Oracle it would turn "A" into "A " with a trailing blank, and more blanks on each repetition. So B_OKClick now goes straight to TFilter::B_OKClick in that case, which closes the dialog as usual. An empty box under "Sobrepor" keeps its present meaning and still overwrites the observation. I test only for an empty text, not for one made of blanks, because blanks are something the user typed.

The group may already have "Acrescentar" marked when the window is shown, for instance if the same instance is shown again. FormShow therefore calls the handler once after assigning it. With "Sobrepor" marked, that call only sets the label to the caption it already has by default, and the box keeps the observation.

A test should show the dialog on a note with "A" and check that the box holds "A", is empty after SetItemIndex(1), and holds "A" again after SetItemIndex(0). It should also check that "B" typed before or after the switch stays in the box, that a box cleared by hand under "Sobrepor" stays empty when index 0 is set again, and that the label follows the mode. For OK, appending "B" should store "A B", and an empty box should leave "A" when appending.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the body observation of the notes selected in the invoiced-notes grid, replacing the
  * text or adding to it. It works directly on F_Nota_Faturada, its query and its grid, so that
- * window must be open. The text box starts with the current row's observation, and OK applies the
- * box to the selected notes.
+ * window must be open. To replace, the text box starts with the current row's observation; to add,
+ * it starts empty, since what is typed goes after the text each note already has. Changing the mode
+ * changes that starting text, but never a text the user typed. OK applies the box to the selected
+ * notes; with nothing typed to add, it only closes.
  */
 #include "outgoing_invoices/invoiced_notes/TF_AtualizaObservacaoNota.h"
 
@@ -27,7 +29,8 @@
     mmObservacao->SetBounds(12, 66, 436, 120);
     Label1->SetFocusControl(mmObservacao);
     rgModo = new ui::RadioGroup(this, QStringLiteral("rgModo"));
-    // The order counts: B_OKClick takes index 1 as append and anything else as overwrite.
+    // The order counts: B_OKClick and the mode's OnClick (set in FormShow) take index 1 as append
+    // and anything else as overwrite.
     rgModo->SetItems({QStringLiteral("Sobrepor"), QStringLiteral("Acrescentar")});
     rgModo->SetColumns(2);
     rgModo->SetBounds(12, 194, 436, 44);
@@ -40,10 +43,36 @@
     const db::Field* corpo = F_Nota_Faturada->Q_Nota_Fiscal->FieldByName(QStringLiteral("OBSERVACOES_CORPO"));
     if (!corpo->IsNull())
         mmObservacao->SetText(corpo->AsString);
+
+    // Read back from the memo, which may have changed the line breaks: the handler compares with it.
+    const QString inicial = mmObservacao->Text();
+    // retirado: the handler took the starting text out of the box and owes it back.
+    rgModo->OnClick = [this, inicial, retirado = false]() mutable {
+        const bool acrescenta = rgModo->ItemIndex() == 1;
+        Label1->SetCaption(acrescenta ? QStringLiteral("Texto a Acrescentar")
+                                      : QStringLiteral("Observação Corpo"));
+        if (acrescenta && !retirado && mmObservacao->Text() == inicial) {
+            mmObservacao->SetText(QString());
+            retirado = true;
+        } else if (!acrescenta && retirado) {
+            // A text typed meanwhile stays.
+            if (mmObservacao->Text().isEmpty())
+                mmObservacao->SetText(inicial);
+            retirado = false;
+        }
+    };
+    // The window may be shown with "Acrescentar" already marked.
+    rgModo->OnClick();
 }
 
 void TF_AtualizaObservacaoNota::B_OKClick()
 {
+    const bool acrescenta = rgModo->ItemIndex() == 1;
+    // Nothing to add: the notes stay as they are, without a blank at the end of their text.
+    if (acrescenta && mmObservacao->Text().isEmpty()) {
+        TFilter::B_OKClick();
+        return;
+    }
     db::Query& q = *F_Nota_Faturada->Q_Nota_Fiscal;
     QVariantList notas;
     // The loop moves the query's cursor, so the position is kept and put back afterwards.
@@ -57,8 +86,8 @@
         q.SetRecNo(atual);
     // Only this fixed fragment is spliced into the SQL; the typed text is bound as TEXTO.
     // Appending "B" to "A" gives "A B".
-    const QString novo = rgModo->ItemIndex() == 1 ? QStringLiteral("OBSERVACOES_CORPO || ' ' || :TEXTO")
-                                                  : QStringLiteral(":TEXTO");
+    const QString novo = acrescenta ? QStringLiteral("OBSERVACOES_CORPO || ' ' || :TEXTO")
+                                    : QStringLiteral(":TEXTO");
     // Only generated notes: a printed one must keep the text it was printed with.
     UnidadeDeTrabalho(db::Database::Get(q.DatabaseName), [&] {
         for (const QVariant& nota : notas)
